The percentage-box tests spell out the same sign choices as bare booleans in several places. In the percentage-edit test, the choice called `one` actually holds only the X. That test's rows also carry zeros for a bound and another box's value that the case does not use, and they repeat the refusal in full. A reader has to decode positions to see which rule a row checks.

Make the cases readable, with each sign choice spelled out once and rows stating only what matters to them. Every present case must still be checked with the same inputs and expected results.

These tests describe a choice of signs as a `ChosenSigns`, three booleans in the order 1, X, 2. The first table writes all eight choices as boolean triples. The percentage-edit test declares five of them again under local names, and its last row writes the empty choice as a literal. The forecast test then writes two more triples inside its expectations. The value `{true, false, true}` therefore stands in three tests, and in each one the reader has to turn positions back into signs.

The local names carry a trap as well. `one` is `{false, true, false}`, so it holds the X and not the sign 1. It presumably means "one sign", but it stands beside `oneX` and `oneTwo`, where the same word does mean the sign 1. The row that uses it types into box 2 and expects box 2 to be set to 100, which looks wrong until the declaration is checked. Anyone adding a case for the sign 1 alone could pick `one` and test the wrong choice.

The second difficulty is the shape of `Case`. `bound` and `other` come before `want`, so every row has to fill them in, although the comment says that they count only for a triple. Ten of the thirteen rows pass `0, 0` there. In a row such as `oneX, 1, 15, 0, 0, {K::Set, 2, 85}` the zeros sit between the typed value and the result and look like part of the rule. The three rows where the two values matter do not stand out from the rest.

I declare the eight choices once, at the top of the anonymous namespace, and name them after the signs they hold: `none`, `onlyOne`, `onlyX`, `onlyTwo`, `oneX`, `oneTwo`, `xTwo` and `all`. The `only` prefix removes the ambiguity of `one`, and the names already used for the doubles and the triple keep their meaning. Each constant is used by at least one test, so none should cause an unused-variable warning. They can be `constexpr` because `ChosenSigns` is a `std::array` of `bool`.

Building the choices from a text such as "1X" through a small helper would also read well, but it puts parsing logic into the tests, and a mistake there could hide a mistake in the rule. Plain constants have nothing to get wrong except their three booleans. The first table also exercises all eight of them against a distinct expected string each, so swapping two of them would make that test fail.

In `Case` I move `want` ahead of `bound` and `other` and give those two a default of 0. A row that does not depend on them simply ends after its expected result. The call in the loop reads the members by name, so the new member order does not affect it, and `perc_edit` still receives 0 for both in the same ten rows. An aggregate with default member initializers is fine here, since the file already uses structured bindings and `PercEdit` is itself such an aggregate.

I considered dropping `bound` from the rows and computing it with `perc_bound(c.other)`, because 70 with 30 and 50 with 50 both fit that formula. That would change the inputs: a row with `other` at 0 would pass a bound of 100 instead of 0. The doubles currently show that a value is accepted even though the bound is 0, and that is worth keeping. It would also make the edit cases depend on a second function under test. So the bound stays an explicit value where it matters.

The two outcomes that name no box also get names, local to the test that uses them. `refused` stands for `{K::Refuse, 0, 0}`, which appears in three rows, and `nothing` stands for the empty result, which appears in four. The `K::Set` results stay written out, because their box and value differ from row to row and are exactly what the reader wants to see. The comment on `bound` and `other` has to follow the new layout: it now says what leaving them out means, instead of saying that the doubles pass 0.

Two rows show that the checks stay the same. The single-sign row now calls `perc_edit` with `{false, true, false}`, box 2, value 37 and two zeros, and expects box 2 to receive 100. With `onlyX` and the defaults the call has the same five arguments and the same expectation. The row for a triple above its bound passes box 1, value 71, bound 70 and other value 30 and expects a refusal. Afterwards it reads `all, 1, 71, refused, 70, 30`, which again gives the same call.

What has to be verified is that no case gets lost: eight choices in the first table, thirteen rows in the second, and the same two expectations on the forecast, where match 4 gives `oneTwo` and match 5 gives `none`. The descriptions and the order of the edit cases stay as they are, so a failure message still points to the same case. The rule itself is untouched, and no new case is needed, since the aim is only to make the present ones easier to read and extend.

@@ -13,6 +13,16 @@
 using corvane::PercEdit;
 using K = PercEdit::Kind;
 
+// The eight choices of signs, each named after the signs it holds.
+constexpr ChosenSigns none{false, false, false};
+constexpr ChosenSigns onlyOne{true, false, false};
+constexpr ChosenSigns onlyX{false, true, false};
+constexpr ChosenSigns onlyTwo{false, false, true};
+constexpr ChosenSigns oneX{true, true, false};
+constexpr ChosenSigns oneTwo{true, false, true};
+constexpr ChosenSigns xTwo{false, true, true};
+constexpr ChosenSigns all{true, true, true};
+
 // 'd' disabled, 'e' editable, 'l' locked, for the boxes of 1, X and 2.
 std::string states(const ChosenSigns& chosen) {
     std::string out;
@@ -27,44 +37,44 @@
     // All eight choices of signs. A single sign stays editable. With two or more the last chosen
     // one is locked because it takes the rest, so 1 and 2 give "edl".
     const std::pair<ChosenSigns, const char*> table[] = {
-        {{false, false, false}, "ddd"}, {{true, false, false}, "edd"}, {{false, true, false}, "ded"},
-        {{false, false, true}, "dde"},  {{true, true, false}, "eld"},  {{true, false, true}, "edl"},
-        {{false, true, true}, "del"},   {{true, true, true}, "eel"},
+        {none, "ddd"}, {onlyOne, "edd"}, {onlyX, "ded"}, {onlyTwo, "dde"},
+        {oneX, "eld"}, {oneTwo, "edl"},  {xTwo, "del"},  {all, "eel"},
     };
     for (const auto& [chosen, want] : table)
         EXPECT_EQ(states(chosen), want) << chosen[0] << chosen[1] << chosen[2];
 }
 
 TEST(PercBoxes, ATypedValueFillsTheRemainderOrIsRefused) {
-    const ChosenSigns one{false, true, false}, oneX{true, true, false}, oneTwo{true, false, true},
-        xTwo{false, true, true}, all{true, true, true};
+    // The two outcomes that name no box.
+    const PercEdit nothing{}, refused{K::Refuse, 0, 0};
     // v is the value typed into box. bound and other count only for a triple: other is the
-    // percentage of the other editable box and bound the most that v may be. The doubles pass 0
-    // for both and are still accepted.
+    // percentage of the other editable box and bound the most that v may be. A row that leaves
+    // them out passes 0 for both, and a double still accepts its value then.
     struct Case {
         const char* what;
         ChosenSigns chosen;
         int box;
-        double v, bound, other;
+        double v;
         PercEdit want;
+        double bound = 0, other = 0;
     };
     // An empty result means nothing to do, which ends the chain when code writes the locked box.
     // For a triple the locked box gets 100 - v - other: 20 typed with 50 in the other box leaves
     // 30.
     const Case table[] = {
-        {"a single sign holds 100 whatever is typed", one, 2, 37, 0, 0, {K::Set, 2, 100}},
-        {"1 X: box 1 gives X the rest", oneX, 1, 15, 0, 0, {K::Set, 2, 85}},
-        {"1 X: X written by code stops", oneX, 2, 85, 0, 0, {}},
-        {"1 X: above 100", oneX, 1, 150, 0, 0, {K::Refuse, 0, 0}},
-        {"1 X: below 0", oneX, 1, -1, 0, 0, {K::Refuse, 0, 0}},
-        {"1 2: box 1 gives 2 the rest", oneTwo, 1, 100, 0, 0, {K::Set, 3, 0}},
-        {"X 2: box X gives 2 the rest", xTwo, 2, 40, 0, 0, {K::Set, 3, 60}},
-        {"a double's locked box stops", xTwo, 3, 60, 0, 0, {}},
-        {"triple: 1 up to its bound", all, 1, 70, 70, 30, {K::Set, 3, 0}},
-        {"triple: 1 above its bound", all, 1, 71, 70, 30, {K::Refuse, 0, 0}},
-        {"triple: X with 1 at 50", all, 2, 20, 50, 50, {K::Set, 3, 30}},
-        {"triple: the locked box stops", all, 3, 30, 0, 0, {}},
-        {"no sign: nothing", {false, false, false}, 1, 5, 0, 0, {}},
+        {"a single sign holds 100 whatever is typed", onlyX, 2, 37, {K::Set, 2, 100}},
+        {"1 X: box 1 gives X the rest", oneX, 1, 15, {K::Set, 2, 85}},
+        {"1 X: X written by code stops", oneX, 2, 85, nothing},
+        {"1 X: above 100", oneX, 1, 150, refused},
+        {"1 X: below 0", oneX, 1, -1, refused},
+        {"1 2: box 1 gives 2 the rest", oneTwo, 1, 100, {K::Set, 3, 0}},
+        {"X 2: box X gives 2 the rest", xTwo, 2, 40, {K::Set, 3, 60}},
+        {"a double's locked box stops", xTwo, 3, 60, nothing},
+        {"triple: 1 up to its bound", all, 1, 70, {K::Set, 3, 0}, 70, 30},
+        {"triple: 1 above its bound", all, 1, 71, refused, 70, 30},
+        {"triple: X with 1 at 50", all, 2, 20, {K::Set, 3, 30}, 50, 50},
+        {"triple: the locked box stops", all, 3, 30, nothing},
+        {"no sign: nothing", none, 1, 5, nothing},
     };
     for (const Case& c : table)
         EXPECT_EQ(corvane::perc_edit(c.chosen, c.box, c.v, c.bound, c.other), c.want) << c.what;
@@ -89,8 +99,8 @@
     corvane::Module1 m;
     m.pron(4, 1) = 1;
     m.pron(4, 3) = 1;
-    EXPECT_EQ(corvane::chosen_signs(m, 4), (ChosenSigns{true, false, true}));
-    EXPECT_EQ(corvane::chosen_signs(m, 5), (ChosenSigns{false, false, false}));
+    EXPECT_EQ(corvane::chosen_signs(m, 4), oneTwo);
+    EXPECT_EQ(corvane::chosen_signs(m, 5), none);
 }
 
 } // namespace
